When a create or open by name fails because an object of another kind holds the name, the EEXIST text does not say what that object is. Name its kind in the text, so whoever hits the clash knows what to look for. Keep the code as EEXIST.

Both create_or_open and open_existing look the name up and compare the found object's kind word with the requested kind. On a mismatch each returns EEXIST with the same fixed text, "name belongs to another kind of object". The kind word has just been read at that point, yet its value is thrown away. Mutexes, events and file mappings share one namespace per machine, so the holder may well belong to another process, and the failing side has no easy way to learn what it is.

I move the comparison into one helper, check_kind, which both functions call through QVR_TRY. Adding the kind separately at each return would mean two copies of the wording that could drift apart. The helper reads the kind once, so the value compared is also the value reported. I keep the present sentence as the start of the text and add the kind in parentheses, because anyone who reads the message today still recognises it. The code stays EEXIST, so callers that branch on it are unaffected. A caller or test that compares the whole text would notice the difference, and that still has to be checked.

Suppose an event named "frame" exists and a mutex of that name is requested. Today the text is "name belongs to another kind of object"; afterwards it is "name belongs to another kind of object (event)". If the holder is a file mapping, the text ends in "(file mapping)". When the kinds match, the helper returns success and the function goes on to make_handle as it does now.

Threads and processes probably never carry a name, but the switch covers them too, so it handles every ObjectKind. A value it does not recognise is reported as "unknown". A test should pin down EEXIST together with the kind in the text, once through the create path and once through the open path, with a different holder in each.

@@ -50,6 +50,22 @@
     return find(*header.value(), id) != segment::kNone;
 }
 
+// EEXIST unless the object that holds a name is of the wanted kind; the text says which kind it is.
+static Result<void> check_kind(const segment::Object& o, ObjectKind wanted) {
+    const uint32_t actual = o.kind.load();
+    if (actual == static_cast<uint32_t>(wanted))
+        return {};
+    const char* held_by = "unknown";
+    switch (static_cast<ObjectKind>(actual)) {
+    case ObjectKind::Mutex: held_by = "mutex"; break;
+    case ObjectKind::Event: held_by = "event"; break;
+    case ObjectKind::Thread: held_by = "thread"; break;
+    case ObjectKind::Process: held_by = "process"; break;
+    case ObjectKind::FileMapping: held_by = "file mapping"; break;
+    }
+    return Error::with(EEXIST, std::string("name belongs to another kind of object (") + held_by + ")");
+}
+
 Result<Opened> create_or_open(ObjectKind kind, std::string_view name,
                               const std::function<Result<void>(Header&, segment::Object&, uint32_t)>& init) {
     QVR_TRY(segment::check_name(name));
@@ -61,8 +77,7 @@
     segment::reap_dead_processes(h);
     // An empty name is never found, so each unnamed create goes on to make a new object.
     if (const uint32_t found = segment::find_named(h, name); found != kNone) {
-        if (h.objects[found].kind.load() != static_cast<uint32_t>(kind))
-            return Error::with(EEXIST, "name belongs to another kind of object");
+        QVR_TRY(check_kind(h.objects[found], kind));
         QVR_TRY_ASSIGN(auto handle, make_handle(h, kind, found));
         return Opened{handle, found, true};
     }
@@ -99,8 +114,7 @@
     const uint32_t found = segment::find_named(h, name);
     if (found == kNone)
         return Error::with(ENOENT, "no object of that name");
-    if (h.objects[found].kind.load() != static_cast<uint32_t>(kind))
-        return Error::with(EEXIST, "name belongs to another kind of object");
+    QVR_TRY(check_kind(h.objects[found], kind));
     QVR_TRY_ASSIGN(auto handle, make_handle(h, kind, found));
     return Opened{handle, found, true};
 }
